A non-ASCII name that is already in its shown form, such as "straße.txt", is still copied into `memory`, although an ASCII name in that position is returned as its own bytes. `shownName()` should treat both alike, so that folders full of such names take no needless room.

`shownName()` promises the true name's own bytes where they serve, and otherwise what it appends to `memory`. The `Letters::Others` case does not keep that promise. Any name that is neither `Shown` nor `Ascii` goes straight to `text::appendMapped` with `shownCharacter`, even if the mapping returns each character unchanged. The result has the right text, but it is a duplicate. The folder list keeps the shown name next to the true one, so there the copy gains nothing.

I want to settle the question before anything is written. A small check decodes the name with `text::decodeUtf8` and stops at the first valid character that `shownCharacter` would change. If there is none, `shownName()` returns `trueName`. The alternative is to append first, compare, and shrink `memory` again. That could make the string reallocate for a name that needs no room, and so invalidate views handed out earlier. The price of my way is that a name which does change is decoded twice up to its first changing character, which I accept because names are short. The comment on `lettersOf` must also say that it judges only ASCII names, because `Others` no longer implies that the name has to change.

Take "straße.txt", which is 11 bytes in UTF-8. Today it adds those 11 bytes to `memory`, and the result points there. With the check, the result points to the caller's bytes and `memory` keeps its size. "Straße.txt" still fails the check at the "S", so "straße.txt" is appended as before. A name with U+F00D also fails, because that character is shown as "?". A stray byte is not `valid`, so it does not count as a change, which matches `appendMapped` passing such bytes along as they are.

Callers see the same text, but for these names the result now lives as long as the true name's bytes, not as long as `memory`. They already have to allow for that with `Letters::Shown`. A test should pin down that a lower-case non-ASCII name returns the same `data()` and leaves `memory` empty, also when it contains a stray byte. It should also check that one capital letter or U+F00D still yields an appended result.

@@ -55,7 +55,7 @@
 
 enum class Letters { Shown, Ascii, Others };
 
-/// Whether a name can be shown as it is, and if not, whether it is ASCII.
+/// Whether a name is ASCII, and if so, whether it can be shown as it is.
 Letters lettersOf(std::string_view name) {
     Word all = 0;
     Word changing = 0;
@@ -91,6 +91,17 @@
     return c == U'\r' || c == kServersCarriageReturn ? U'?' : lowerCase(c);
 }
 
+/// Whether a name of any letters can be shown as it is. Stray bytes stay, so they do not count.
+bool isShownAsItIs(std::string_view name) {
+    while (!name.empty()) {
+        const text::Decoded next = text::decodeUtf8(name);
+        if (next.valid && shownCharacter(next.codePoint) != next.codePoint)
+            return false;
+        name.remove_prefix(next.bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view shownName(std::string_view trueName, std::string& memory) {
@@ -100,6 +111,8 @@
     const std::size_t begin = memory.size();
     if (letters == Letters::Ascii)
         appendShownAscii(trueName, memory);
+    else if (isShownAsItIs(trueName))
+        return trueName;
     else
         text::appendMapped(memory, trueName, shownCharacter);
     return std::string_view(memory).substr(begin);
